In the export command, RunExport queries --from and --to repeatedly by two different lookups and mixes the rule for a date-only --to into the range setup. Simplify this so the range code is easier to follow and check, with the same ranges and usage errors.

RunExport first compares args.Has("from") with args.Has("to"), then fetches --from through args.Value, and later dereferences args.Value("to") without a check of its own. That dereference is safe only because the earlier Has comparison rules out a lone option, so the reader has to connect two different lookups to see it. The end-of-day rule is also split: kEndOfDay and its comment stand above the function, while the HasTime test that decides when it applies sits in the middle of the range setup.

I prefer to fetch both optionals once, at the top, and let the pairing check and the parsing work on those same two values. For this, Has and Value must agree for both options. TCommandLine treats a value option without a value as a usage error, so they do agree as long as --from and --to are value options, which the present dereference already presumes. The end-of-day rule goes into a small helper, ParseRangeEnd, which holds the constant as well, since nothing else should need it. Moving the whole range block into a function of its own would also work, but it would relocate the pairing and ordering checks without making them simpler.

The order of evaluation matters, because it decides which error the user sees. The pairing check still comes first, then --from is parsed, then --to, and then the two are compared through TimeLine. If both dates are malformed, the error therefore still names --from.

With --from 2024-03-01 --to 2024-03-01, the end is 2024-03-01 plus 0.99999 of a day, about 23:59:59, both now and afterwards, so the range passes the comparison. With --to "2024-03-01 12:00" the end stays at 12:00. A lone --from gives "give --from and --to together" in both forms. Tests should pin down these three cases, a lone --to, and an end before the start.

@@ -15,21 +15,26 @@
 
 namespace {
 
-// When added to a date-only --to, this moves the bound to just short of the next day, so the whole
-// of that day lies in the range. A --to with a time is used as given.
-constexpr double kEndOfDay = 1 - 0.00001;
+// The end of the range as --to gives it. A date alone is moved to just short of the next day, so
+// the whole of that day lies in the range. A --to with a time is used as given.
+TDateTime ParseRangeEnd(const std::string& text) {
+    constexpr double kEndOfDay = 1 - 0.00001;
+    const TCliDate to = ParseCliDate(text, "to");
+    return to.HasTime ? to.Value : IncDateTime(to.Value, kEndOfDay);
+}
 
 int RunExport(const TCommandLine& args, TCliEnvironment& env) {
     const std::string& fileName = args.Positionals()[0];
     TIcalExportOptions options;
+    const auto from = args.Value("from");
+    const auto to = args.Value("to");
     // Both or neither: a lone --from or --to is a usage error, raised before the file is read.
-    if (args.Has("from") != args.Has("to"))
+    if (from.has_value() != to.has_value())
         throw EUsageError("give --from and --to together");
-    if (auto from = args.Value("from")) {
+    if (from) {
         options.HasRange = true;
         options.From = ParseCliDate(*from, "from").Value;
-        TCliDate to = ParseCliDate(*args.Value("to"), "to");
-        options.To = to.HasTime ? to.Value : IncDateTime(to.Value, kEndOfDay);
+        options.To = ParseRangeEnd(*to);
         // Compared through TimeLine. A --from and --to on the same date pass, since the end moves
         // to the end of that day.
         if (TimeLine(options.To) < TimeLine(options.From))
